When one of the shape checks on the embedded meshes fails, it rarely says where. A face with a repeated corner reports neither its mesh nor its number, unused vertices are only counted, and an edge shared by too many skull faces is just a number. With thousands of faces, that leaves a long search after any change to the meshes. The range, vertex-use, face and edge checks should name the mesh elements at fault, while staying as strict as they are. The edge and volume measures should also be checked on a small shape with known answers.

The checks on the shape of the meshes find faults, but they say little about where a fault is. The large mesh has 2486 faces and 1447 vertices, and the small one has 220 faces and 112 vertices. A failure that only says some face is bad leaves whoever changed the mesh to write a throwaway loop to find it.

The reading step already shows the problem. `read_mesh` reports a stored odd word as "face 12 holds an odd byte offset", but it runs once for each mesh and does not know which one it is reading. Face 12 exists in both, so the message is ambiguous. An index that is too high has the same ambiguity, and its message is just the face number.

The degenerate-face test is worse. Its `ASSERT_TRUE` on three distinct corners carries no message at all, and the zero-area check says "a face has no area" without naming the face or the mesh. The check for unused vertices compares a count with 0, so it can report that three vertices are unused but not which three.

The edge checks count uses and forget which faces made them. In the small mesh, suppose faces 0 and 3 both run the edge between vertices 1 and 2 from 2 to 1. The `directed` map then holds 2 for that direction and nothing for the other. The test prints that edge 2-1 runs the same way twice and that it has no face running back along it. Both statements are true, but neither mentions face 0 or face 3, and one of those is what needs fixing.

The skull's check is blunter still. It builds a second edge map, this time without direction, and uses `count_if` to find edges with more than two uses. If three faces share one edge, the failure compares 1 with 0 and does not even give the edge.

I start by giving `Mesh` a name, which `read_mesh` sets from a new first parameter. The name then travels with the data, so any check holding a `Mesh` can print it. The alternative is a name beside the pointer in each test, as the range test does in its `Case`. That would repeat the two names in every test that loops over both meshes, so the range test gives up its own copy and uses the mesh's.

For edges, I keep the face numbers instead of a count. Each edge is keyed with its lower vertex first and holds two lists: the faces that run it from the lower index to the higher, and those that run it the other way. One structure then serves both tests. The small mesh needs the direction, while the skull only needs the total, which is the sum of the two list sizes.

Strictness has to stay the same. The present small-mesh loop requires each directed edge to occur once and its reverse to exist. Taken over both directions, that means exactly one face each way, which is what the new condition asks for. The map has one entry per undirected edge, so the expected 330 keeps its meaning. For the example above, the failure now reads "edge 1-2 is run by faces [] up, [0, 3] down", which leads straight to the two faces.

In the skull test I want to collect edges over the whole large mesh, because the face numbers in the message must be those of the stored data. Building a mesh without the eyeballs would renumber everything after the first 50 faces. The eyeball edges still have to be left out, so I skip an edge when its vertex belongs to either eyeball's piece. Both ends of an edge always share a piece, because pieces are joined by faces, so looking at one end is enough.

That replaces a filter on face ranges with a filter on pieces, and the two agree only if no other face touches an eyeball. The same test probably settles that before it reaches the edges, and a mesh that broke the rule would fail there anyway. At least one open edge is still required, and no edge may have more than two uses. The second rule now fails once per offending edge, with its faces.

The range test can be more helpful at little cost. It folds each axis into a lowest and a highest number, which loses the vertex that set them. Finding the extreme elements instead keeps the position, so a wrong limit also names a vertex that holds it. If several vertices share the extreme value, the first one is named, which is a reasonable starting point. The expected limits themselves do not change.

For a face with repeated corners I keep the assertion fatal and add the mesh, the face number and the three indices. A face 12 of the small mesh with corners 4, 4 and 9 fails today with only the text of the condition. It will say "SmallMesh face 12 has vertex indices 4, 4, 9". The unused vertices are gathered into a list, and the check that the list is empty demands exactly what the zero count did.

New bookkeeping that judges meshes deserves checks of its own, because a mistake in it could let a bad mesh through. A tetrahedron with corners at the origin and at one unit along each axis is small enough to work out by hand. Only the face {1, 2, 3} avoids the origin, so it alone contributes to `signed_volume6`, and the result is 1. The shape has six edges, each run once in each direction.

Three altered tetrahedra should pin down the faults. Swapping two corners of the last face turns the volume to -1 and leaves each edge with two uses, but the three edges away from vertex 0 now run the same way twice. Removing that face leaves those same three edges with one use each. An extra face on the edge between vertices 0 and 1 gives that edge three uses, and there I also compare the text of the face list, since that text is what a reader of a failure depends on.

@@ -26,6 +26,7 @@
 // Faces index into points. read_mesh keeps each index below points.size(), so the tests can use
 // them without a bounds check.
 struct Mesh {
+  std::string name;  // as the failure messages give it
   std::vector<std::array<std::uint16_t, 3>> faces;  // vertex indices (stored doubled)
   std::vector<std::array<std::int16_t, 3>> points;
 };
@@ -37,9 +38,10 @@
 }
 
 // Reads one mesh at `offset` and moves the offset past it.
-Mesh read_mesh(mode13::ConstBytes bytes, std::size_t& offset, std::size_t vertices,
-               std::size_t faces) {
+Mesh read_mesh(const char* name, mode13::ConstBytes bytes, std::size_t& offset,
+               std::size_t vertices, std::size_t faces) {
   Mesh m;
+  m.name = name;
   for (std::size_t f = 0; f < faces; ++f) {
     std::array<std::uint16_t, 3> face{};
     for (auto& v : face) {
@@ -47,8 +49,8 @@
       offset += 2;
       // A stored word is twice the vertex index, so 6 means vertex 3 and an odd word cannot be
       // valid.
-      EXPECT_EQ(word % 2, 0) << "face " << f << " holds an odd byte offset";
-      EXPECT_LT(word / 2, vertices) << "face " << f;
+      EXPECT_EQ(word % 2, 0) << name << " face " << f << " holds an odd byte offset";
+      EXPECT_LT(word / 2, vertices) << name << " face " << f << " points past the last vertex";
       // EXPECT_LT records a bad index but lets the test go on, so the index is clamped to keep
       // later lookups in bounds. This needs at least one vertex, or vertices - 1 would wrap.
       v = static_cast<std::uint16_t>(std::min<std::size_t>(word / 2, vertices - 1));
@@ -74,8 +76,8 @@
     std::size_t offset = 0;
     // The large mesh comes first in the data, and offset carries its end over as the start of the
     // small one.
-    large = read_mesh(bytes, offset, 1447, 2486);
-    small = read_mesh(bytes, offset, 112, 220);
+    large = read_mesh("LargeMesh", bytes, offset, 1447, 2486);
+    small = read_mesh("SmallMesh", bytes, offset, 112, 220);
     ASSERT_EQ(offset, bytes.size());
   }
   Mesh large, small;
@@ -98,6 +100,39 @@
   return sum;
 }
 
+// Face or vertex numbers for a failure message, as in "3, 17, 40".
+std::string list_of(const std::vector<std::size_t>& numbers) {
+  std::string text;
+  for (std::size_t n : numbers) text += (text.empty() ? "" : ", ") + std::to_string(n);
+  return text;
+}
+
+// The faces along one edge, parted by the direction in which their winding runs it.
+struct EdgeUse {
+  std::vector<std::size_t> up;    // from the lower vertex index to the higher
+  std::vector<std::size_t> down;  // from the higher vertex index to the lower
+
+  std::size_t count() const { return up.size() + down.size(); }
+  // On a closed surface with consistent winding, each edge is run once in each direction, by the
+  // two faces that share it.
+  bool closed() const { return up.size() == 1 && down.size() == 1; }
+  std::string faces() const {
+    return "faces [" + list_of(up) + "] up, [" + list_of(down) + "] down";
+  }
+};
+
+// Every edge of the mesh, under its two vertex indices with the lower one first.
+std::map<std::pair<int, int>, EdgeUse> edge_uses(const Mesh& m) {
+  std::map<std::pair<int, int>, EdgeUse> uses;
+  for (std::size_t f = 0; f < m.faces.size(); ++f)
+    for (std::size_t e = 0; e < 3; ++e) {
+      const int a = m.faces[f][e], b = m.faces[f][(e + 1) % 3];
+      EdgeUse& use = uses[{std::min(a, b), std::max(a, b)}];
+      (a < b ? use.up : use.down).push_back(f);
+    }
+  return uses;
+}
+
 // Connected pieces by shared vertices; returns the piece of every vertex.
 std::vector<std::size_t> vertex_pieces(const Mesh& m) {
   std::vector<std::size_t> parent(m.points.size());
@@ -124,29 +159,34 @@
 
 TEST_F(Meshes, CoordinatesSpanExactlyTheirRanges) {
   struct Case {
-    const char* name;
     const Mesh* mesh;
     std::array<int, 3> lo, hi;
   };
-  const Case cases[] = {{"LargeMesh", &large, {-236, -162, -351}, {306, 294, 343}},
-                        {"SmallMesh", &small, {-28, -99, -105}, {28, 123, 29}}};
+  const Case cases[] = {{&large, {-236, -162, -351}, {306, 294, 343}},
+                        {&small, {-28, -99, -105}, {28, 123, 29}}};
   for (const Case& c : cases)
     for (std::size_t axis = 0; axis < 3; ++axis) {
-      // Starts at the opposite ends of the 16-bit range, so the first point sets both limits.
-      int lo = 32767, hi = -32768;
-      for (const auto& p : c.mesh->points)
-        lo = std::min<int>(lo, p[axis]), hi = std::max<int>(hi, p[axis]);
-      EXPECT_EQ(lo, c.lo[axis]) << c.name << " axis " << axis;
-      EXPECT_EQ(hi, c.hi[axis]) << c.name << " axis " << axis;
+      const auto& points = c.mesh->points;
+      const auto by_axis = [axis](const auto& p, const auto& q) { return p[axis] < q[axis]; };
+      // Where several vertices share a limit, the message names the first of them.
+      const auto lo = std::min_element(points.begin(), points.end(), by_axis);
+      const auto hi = std::max_element(points.begin(), points.end(), by_axis);
+      EXPECT_EQ((*lo)[axis], c.lo[axis])
+          << c.mesh->name << " axis " << axis << " at vertex " << lo - points.begin();
+      EXPECT_EQ((*hi)[axis], c.hi[axis])
+          << c.mesh->name << " axis " << axis << " at vertex " << hi - points.begin();
     }
 }
 
 TEST_F(Meshes, EveryVertexUsedAndNoFaceDegenerate) {
   for (const Mesh* m : {&large, &small}) {
     std::vector<bool> used(m->points.size(), false);
-    for (const auto& f : m->faces) {
+    for (std::size_t face = 0; face < m->faces.size(); ++face) {
+      const auto& f = m->faces[face];
       for (auto v : f) used[v] = true;
-      ASSERT_TRUE(f[0] != f[1] && f[1] != f[2] && f[0] != f[2]);
+      ASSERT_TRUE(f[0] != f[1] && f[1] != f[2] && f[0] != f[2])
+          << m->name << " face " << face << " has vertex indices " << f[0] << ", " << f[1] << ", "
+          << f[2];
       const auto& a = m->points[f[0]];
       const auto& b = m->points[f[1]];
       const auto& c = m->points[f[2]];
@@ -157,9 +197,13 @@
       // assertion above lets through.
       const std::int64_t n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2],
                                  u[0] * w[1] - u[1] * w[0]};
-      EXPECT_TRUE(n[0] != 0 || n[1] != 0 || n[2] != 0) << "a face has no area";
-    }
-    EXPECT_EQ(std::count(used.begin(), used.end(), false), 0);
+      EXPECT_TRUE(n[0] != 0 || n[1] != 0 || n[2] != 0)
+          << m->name << " face " << face << " has no area";
+    }
+    std::vector<std::size_t> unused;
+    for (std::size_t v = 0; v < used.size(); ++v)
+      if (!used[v]) unused.push_back(v);
+    EXPECT_TRUE(unused.empty()) << m->name << " has no face at vertices " << list_of(unused);
   }
 }
 
@@ -171,19 +215,10 @@
 }
 
 TEST_F(Meshes, SmallMeshIsOneClosedSurfaceOfGenusZero) {
-  // Each face adds its three edges in winding order. On a closed surface with consistent winding,
-  // each edge is run once in each direction, by the two faces that share it.
-  std::map<std::pair<int, int>, int> directed;
-  for (const auto& f : small.faces)
-    for (int e = 0; e < 3; ++e)
-      ++directed[{f[static_cast<std::size_t>(e)], f[static_cast<std::size_t>((e + 1) % 3)]}];
-  std::set<std::pair<int, int>> edges;
-  for (const auto& [edge, n] : directed) {
-    EXPECT_EQ(n, 1) << "edge " << edge.first << "-" << edge.second << " runs the same way twice";
-    EXPECT_EQ(directed.count({edge.second, edge.first}), 1u)
-        << "edge " << edge.first << "-" << edge.second << " has no face running back along it";
-    edges.insert({std::min(edge.first, edge.second), std::max(edge.first, edge.second)});
-  }
+  const auto edges = edge_uses(small);
+  for (const auto& [edge, use] : edges)
+    EXPECT_TRUE(use.closed()) << "edge " << edge.first << "-" << edge.second << " is run by "
+                              << use.faces();
   // 220 faces with three edges each, shared by two, make 330. Then 112 - 330 + 220 = 2, the Euler
   // number of a sphere.
   EXPECT_EQ(edges.size(), 330u);
@@ -225,20 +260,65 @@
       })->first;
   EXPECT_EQ(pieces_of(1654, 1665), std::set<std::size_t>{largest});
   // The skull is open in places: some edges belong to one face only.
-  std::map<std::pair<int, int>, int> uses;
-  // Here edges are counted without direction, lower index first. One use is an open border, two is
-  // a closed seam, and more than two would mean that several sheets meet at one edge. The eyeballs
-  // are left out so that an open edge must come from the skull itself.
-  for (std::size_t f = 50; f < large.faces.size(); ++f) {
-    if (f >= 1666 && f < 1716) continue;
-    for (int e = 0; e < 3; ++e) {
-      const int a = large.faces[f][static_cast<std::size_t>(e)],
-                b = large.faces[f][static_cast<std::size_t>((e + 1) % 3)];
-      ++uses[{std::min(a, b), std::max(a, b)}];
-    }
-  }
-  EXPECT_GT(std::count_if(uses.begin(), uses.end(), [](auto& u) { return u.second == 1; }), 0);
-  EXPECT_EQ(std::count_if(uses.begin(), uses.end(), [](auto& u) { return u.second > 2; }), 0);
+  std::size_t open_edges = 0;
+  // Here the direction of an edge does not matter. One use is an open border, two is a closed
+  // seam, and more than two would mean that several sheets meet at one edge.
+  for (const auto& [edge, use] : edge_uses(large)) {
+    // The eyeballs are left out so that an open edge must come from the skull itself. Both ends of
+    // an edge are in the same piece, so one end is enough.
+    const auto p = piece[static_cast<std::size_t>(edge.first)];
+    if (p == *first_eye.begin() || p == *second_eye.begin()) continue;
+    if (use.count() == 1) ++open_edges;
+    EXPECT_LE(use.count(), 2u) << "edge " << edge.first << "-" << edge.second << " is run by "
+                               << use.faces();
+  }
+  EXPECT_GT(open_edges, 0u) << "the skull has no open edge";
+}
+
+// A shape small enough to work out by hand, for testing the measures used above. Three faces meet
+// at the origin; the fourth, {1, 2, 3}, looks away from it.
+Mesh tetrahedron() {
+  return {"Tetrahedron",
+          {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}},
+          {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+}
+
+TEST(MeshMeasures, TetrahedronIsClosedAndWoundOutwards) {
+  const Mesh m = tetrahedron();
+  EXPECT_EQ(signed_volume6(m), 1);
+  const auto uses = edge_uses(m);
+  EXPECT_EQ(uses.size(), 6u);
+  for (const auto& [edge, use] : uses)
+    EXPECT_TRUE(use.closed()) << "edge " << edge.first << "-" << edge.second;
+}
+
+TEST(MeshMeasures, ReversedFaceRunsItsEdgesTheSameWayAsItsNeighbours) {
+  Mesh m = tetrahedron();
+  std::swap(m.faces[3][1], m.faces[3][2]);
+  EXPECT_EQ(signed_volume6(m), -1);
+  const auto uses = edge_uses(m);
+  for (const auto& [edge, use] : uses) {
+    // The plain count cannot see the fault; only the direction can. Face 3 does not touch vertex
+    // 0, so the edges that start there are still sound.
+    EXPECT_EQ(use.count(), 2u) << "edge " << edge.first << "-" << edge.second;
+    EXPECT_EQ(use.closed(), edge.first == 0) << "edge " << edge.first << "-" << edge.second;
+  }
+  EXPECT_EQ(uses.at({1, 2}).down, (std::vector<std::size_t>{0, 3}));
+}
+
+TEST(MeshMeasures, MissingAndExtraFacesShowInTheEdgeUses) {
+  Mesh m = tetrahedron();
+  m.faces.pop_back();
+  // Without face 3, its edges 1-2, 1-3 and 2-3 have one face left each.
+  for (const auto& [edge, use] : edge_uses(m))
+    EXPECT_EQ(use.count(), edge.first == 0 ? 2u : 1u) << "edge " << edge.first << "-"
+                                                      << edge.second;
+  m = tetrahedron();
+  m.points.push_back({0, -1, -1});
+  m.faces.push_back({0, 1, 4});
+  const EdgeUse shared = edge_uses(m).at({0, 1});
+  EXPECT_EQ(shared.count(), 3u);
+  EXPECT_EQ(shared.faces(), "faces [1, 4] up, [0] down");
 }
 
 // The exact transform these checks run on, against worked figures.
